An imported camera that moves is judged by frame 0 alone in some respects and frame by frame in others. Its clipping planes come from the frame-0 eye, so a camera that backs away or closes in can lose the model behind a plane. Its aim is decided anew at each frame, so a pan past 60 degrees off the model snaps to the model's centre.

Judge a moving camera by its whole path. The planes should suit every frame. The aim should be one steady choice, the model's centre only when most frames face away, and the warning should follow that choice. Still cameras must import as before.

The camera code makes two judgements about an imported camera: which clipping planes it gets, and whether its viewing direction can be trusted. Both suit a camera that stands still. For a camera whose node moves, the first looks at frame 0 only and the second is repeated independently at every frame, and each goes wrong in its own way.

The planes come from `view_camera_lens`. It calls `view_camera_at` with `st.world0`, takes `reach` as the distance from the eye to the centre plus the radius, and takes `gap` as that distance minus the radius. The scene has one `CAMNEAR` and one `CAMFAR`, so values derived from the first eye have to serve for every later eye too. `imp_tracks_sample` then replaces the position and target keys for a moving camera but leaves the planes alone.

Take a bounding sphere of radius 10 and a camera without clip planes in the file that starts at distance 30 and backs away to 100. Today `reach` is 40, which gives a near plane of 0.04 and a far plane of 80. At the end of the move the sphere spans distances 90 to 110, entirely beyond 80, and the model disappears. If the whole path is used, `reach` is 110, the near plane is 0.11 and the far plane is 220, which holds the sphere at both ends.

The opposite move fails at the near plane. With the same sphere, let the file give planes 5 and 200, with an import factor of 1, and let the camera go from distance 30 to 12. Today `gap` is 20, so the near plane stays at the smaller of 5 and 10, which is 5. At distance 12 the front of the sphere is only 2 away and is cut off. With the nearest distance the gap is 2 and the near plane becomes 1, while the far plane stays at 200.

The aim is the second problem. `view_camera_at` returns the model's centre as the target whenever the eye is outside the sphere and the cosine between the viewing direction and the direction to the centre is below 0.5. The sampling loop calls it at every frame and ignores its result. Consider a fixed eye at distance 30 that turns evenly by 90 degrees away from the centre over frames 0 to 40. At frame 26 the angle is 58.5 degrees and the target lies along the camera's own direction. At frame 27 the angle is 60.75 degrees and the target is the centre again. The pan therefore swings all the way back in one frame and stays there.

The warning has the same weakness, because `view_camera_static` issues it from frame 0 alone. A camera that starts off the model and turns to it is reported as aimed at the centre, although most of its frames may keep their own direction. A camera that starts on the model and then leaves it is re-aimed without a word. The message should describe the decision that actually holds for the track.

So the aim has to be one decision per camera. Letting frame 0 decide would be the smallest change, but it gives the first frame of an establishing shot too much weight. Re-aiming only when no frame faces the model is also steady, but it treats one case badly. The existing comment says the 3DS reader drops the target of target cameras, so such a camera can circle the model with a fixed direction and face it for roughly a third of the circle by accident. Keeping that direction would leave the model out of the picture most of the time.

I therefore count the frames that face the model and aim at the centre when they are fewer than half. The circling camera is then aimed at the centre throughout. In the pan above, frames 0 to 26 face the model, which is 27 of 41, so the camera keeps its own direction to the end and the pan plays as authored. For a still camera there is one pose, and the rule reduces to the present test: zero of one is aimed, one of one is not.

Both decisions need the whole path before anything is written, so I collect it first. `view_camera_sample` stores an eye and a unit direction for each frame when the camera's node is animated, and for frame 0 otherwise, together with the nearest and farthest eye distances and the aim. The fallbacks for an unusable direction or eye move unchanged into `view_camera_pose`. The test for facing keeps the 0.5 limit and still counts an eye inside the sphere as facing.

The natural home is `imp_camera_map`, which already chooses the camera and settles `st.frames` before using either. The mapping calls `imp_frames_budget` and `imp_bounds` before it, so the frame count is already cut and the centre and radius are known. `imp_tracks_sample` can then drop the camera altogether, including freeing and replacing arrays that had just been made. The alternative is to sample in that later function and patch the planes and the aim afterwards. That would leave the warning either wrong or postponed, and it would keep the camera's logic split between two functions.

The cost is that an animated camera walks the node transforms once more, because `imp_world_at` now runs for the camera separately from the objects and lights. I accept that: it happens only when the camera's node is animated, and the stored path is just two vectors per frame.

The planes need care when the eye enters the sphere, because the gap is then zero or negative. The existing floor of `reach * 1e-4f` already covers that, and with the farthest reach it keeps near and far in a bounded ratio. For a still camera the nearest and farthest distances are the same number, so the formulas give exactly what they give now. I also separate the field of view from the planes, since only the planes depend on the path.

A steady aim introduces one new case: an aimed camera may pass exactly through the centre, and then eye and target would coincide. The target function falls back to the camera's own direction at the radius there. The key layout stays as it is: when neither eye nor target varies, there are two keys, at 0 and at `std::max(st.frames, 1)`; otherwise both tracks get a key at every frame. The warning text is unchanged too.

Tests should pin down the retreating and the approaching camera with the values above, and check that the sphere lies between the planes at both ends. The 90-degree pan should have targets that never return to the centre, and no warning. A camera circling with a fixed direction should have the centre as its target at every frame, with one warning. A still camera, both facing the model and facing away, should give the same planes, keys and warning as today.

@@ -11,7 +11,10 @@
 // Camera: the chosen camera's node gives the eye and the viewing direction;
 // the target is placed along that direction at the distance of the model's
 // centre. Its horizontal field of view becomes the vertical one for its aspect
-// (4/3 when the file gives none). Without a camera, the camera orbits the
+// (4/3 when the file gives none). A moving camera is judged by its whole path:
+// it is aimed at the centre throughout when it faces the model at fewer than
+// half of its frames, and its clipping planes are fitted to the bounding sphere
+// from its nearest eye to its farthest. Without a camera, the camera orbits the
 // bounding sphere at 20 degrees elevation, starting 30 degrees off the front
 // of the model (the engine's -Y side, which is the front, +Z, of a Y-up file;
 // the -X side for a model deeper than it is wide), at the
@@ -174,32 +177,86 @@
     return (p - t).Length() <= 1e-5f * (1.0f + p.Length()) && p.Length() > 0.0f ? aiVector3D(0, 0, 0) : p;
 }
 
-// Camera eye and target from the chosen camera under the given transforms.
-// A camera that does not face the model at all (beyond 60 degrees off its
-// centre; the 3DS reader drops the target of target cameras) is aimed at the
-// model's centre instead.
-bool view_camera_at(const imp_state& st, const std::vector<aiMatrix4x4>& world, aiVector3D& eye,
-                    aiVector3D& target)
-{
-    const aiCamera& cam = *st.camera;
-    aiMatrix4x4 m = st.camera_node >= 0 ? world[st.camera_node] : st.axis;
-    eye = m * view_camera_offset(st);
-    aiVector3D dir = aiMatrix3x3(m) * cam.mLookAt;
-    float len = dir.Length();
-    if (!(len > 0.0f) || !std::isfinite(len))
-        dir = aiVector3D(0, 1, 0), len = 1.0f;
-    if (!std::isfinite(eye.x + eye.y + eye.z))
-        eye = st.centre - aiVector3D(0, 3 * st.radius, 0);
-    aiVector3D to_centre = st.centre - eye;
-    float d = to_centre.Length();
-    if (!(d > 0.0f) || !std::isfinite(d))
-        d = st.radius;
-    target = eye + dir / len * d;
-    if (d > st.radius && (dir / len) * (to_centre / d) < 0.5f) {
-        target = st.centre;
-        return false;
-    }
-    return true;
+// The camera at one frame: its eye and the direction it looks in.
+struct view_pose {
+    aiVector3D eye;
+    aiVector3D dir;   // unit length
+};
+
+// The chosen camera over the animation: a pose for every frame 0..FRAMES when
+// its node is animated, the pose of frame 0 alone otherwise, and what is
+// decided from all of them together.
+struct view_camera_path {
+    std::vector<view_pose> poses;
+    bool                   aimed = false;     // looks at the model's centre, not along dir
+    float                  nearest = 0.0f;    // least distance of an eye to the model's centre
+    float                  farthest = 0.0f;   // greatest distance of an eye to it
+};
+
+// Distance of an eye to the model's centre; the bounding sphere's radius for
+// an eye on the centre itself.
+float view_eye_distance(const imp_state& st, const aiVector3D& eye)
+{
+    const float d = (st.centre - eye).Length();
+    return d > 0.0f && std::isfinite(d) ? d : st.radius;
+}
+
+// The chosen camera's pose under the given transforms. A direction of no
+// length becomes +Y, an eye that is no number a place in front of the model.
+view_pose view_camera_pose(const imp_state& st, const std::vector<aiMatrix4x4>& world)
+{
+    const aiMatrix4x4 m = st.camera_node >= 0 ? world[st.camera_node] : st.axis;
+    view_pose pose;
+    pose.eye = m * view_camera_offset(st);
+    if (!std::isfinite(pose.eye.x + pose.eye.y + pose.eye.z))
+        pose.eye = st.centre - aiVector3D(0, 3 * st.radius, 0);
+    const aiVector3D dir = aiMatrix3x3(m) * st.camera->mLookAt;
+    const float len = dir.Length();
+    pose.dir = len > 0.0f && std::isfinite(len) ? dir / len : aiVector3D(0, 1, 0);
+    return pose;
+}
+
+// Whether a pose has the model in view: its centre within 60 degrees of the
+// viewing direction, or the eye inside the bounding sphere.
+bool view_pose_faces(const imp_state& st, const view_pose& pose)
+{
+    const float d = view_eye_distance(st, pose.eye);
+    return !(d > st.radius && pose.dir * ((st.centre - pose.eye) / d) < 0.5f);
+}
+
+// The target of a pose: the model's centre for an aimed camera (unless the eye
+// is on it), otherwise the point along its direction as far away as the centre.
+aiVector3D view_pose_target(const imp_state& st, const view_pose& pose, bool aimed)
+{
+    if (aimed && (st.centre - pose.eye).Length() > 0.0f)
+        return st.centre;
+    return pose.eye + pose.dir * view_eye_distance(st, pose.eye);
+}
+
+// Samples the chosen camera. One that faces the model at fewer than half of
+// its frames (the 3DS reader drops the target of target cameras) is aimed at
+// the model's centre; the choice holds for the whole path, so that a camera
+// panning across the limit does not jump.
+view_camera_path view_camera_sample(const imp_state& st)
+{
+    const bool moving = st.any_animation && st.camera_node >= 0 && st.nodes[st.camera_node].animated;
+    const int32_t last = moving ? st.frames : 0;
+    view_camera_path path;
+    path.poses.reserve(static_cast<size_t>(last) + 1);
+    size_t facing = 0;
+    std::vector<aiMatrix4x4> world = st.world0;
+    for (int32_t k = 0; k <= last; ++k) {
+        if (moving)
+            imp_world_at(st, k / static_cast<double>(st.opt.fps), world);
+        const view_pose pose = view_camera_pose(st, world);
+        const float d = (st.centre - pose.eye).Length();
+        path.nearest = k == 0 ? d : std::min(path.nearest, d);
+        path.farthest = std::max(path.farthest, d);
+        facing += view_pose_faces(st, pose) ? 1 : 0;
+        path.poses.push_back(pose);
+    }
+    path.aimed = 2 * facing < path.poses.size();
+    return path;
 }
 
 KST_KEYVECTOR view_key(int32_t frame, const aiVector3D& v)
@@ -233,19 +290,7 @@
     scene.CAMFAR = (d + st.radius) * 2.0f;
 }
 
-void view_camera_static(imp_state& st, KST_SCENE& scene)
-{
-    aiVector3D eye, target;
-    if (!view_camera_at(st, st.world0, eye, target))
-        st.warn("camera " + std::string(st.camera->mName.C_Str()) + " does not face the model; aimed at its centre");
-    const int32_t last = std::max(st.frames, 1);
-    scene.CAMPOSKEYS = scene.CAMTARGETKEYS = 2;
-    scene.CAMPOSITION = mem_array<KST_KEYVECTOR>(2, "import camera position");
-    scene.CAMTARGET = mem_array<KST_KEYVECTOR>(2, "import camera target");
-    scene.CAMPOSITION[0] = view_key(0, eye), scene.CAMPOSITION[1] = view_key(last, eye);
-    scene.CAMTARGET[0] = view_key(0, target), scene.CAMTARGET[1] = view_key(last, target);
-}
-
+// The vertical field of view from the camera's horizontal one and its aspect.
 void view_camera_lens(const imp_state& st, KST_SCENE& scene)
 {
     const aiCamera& cam = *st.camera;
@@ -254,19 +299,27 @@
     float v = (std::isfinite(h) && h > 0.0f && h < view_pi) ? 2.0f * std::atan(std::tan(h / 2.0f) / aspect)
                                                            : view_fov;
     scene.CAMFOV = std::clamp(v, 0.05f, 3.0f);
+}
+
+// The clipping planes. A scene has one pair for all its frames, so the far
+// side is measured from the camera's farthest eye and the near side from its
+// nearest.
+void view_camera_clip(const imp_state& st, const view_camera_path& path, KST_SCENE& scene)
+{
+    const aiCamera& cam = *st.camera;
     float scale = st.opt.scale > 0.0f ? st.opt.scale : 1.0f;
     float n = cam.mClipPlaneNear * scale, f = cam.mClipPlaneFar * scale;
-    aiVector3D eye, target;
-    view_camera_at(st, st.world0, eye, target);
-    float reach = (st.centre - eye).Length() + st.radius;
+    const float reach = path.farthest + st.radius;
     if (!(n > 0.0f) || !std::isfinite(n))
         n = std::max(reach * 1e-3f, 1e-4f);
     if (!(f > n) || !std::isfinite(f))
         f = std::max(reach * 2.0f, n * 10.0f);
-    // Clip planes that cut the model away (files whose units were scaled on
-    // the way in keep their camera's planes in the old units) are widened so
-    // that the whole bounding sphere lies between them.
-    float gap = (st.centre - eye).Length() - st.radius;
+    // Clip planes that cut the model away at some frame (files whose units
+    // were scaled on the way in keep their camera's planes in the old units;
+    // a camera may move up to the model or away from it) are widened so that
+    // the whole bounding sphere lies between them. An eye inside the sphere
+    // gets a near plane that is a small part of the reach.
+    const float gap = path.nearest - st.radius;
     n = std::min(n, std::max(gap * 0.5f, reach * 1e-4f));
     f = std::max(f, reach * 1.5f);
     scene.CAMNEAR = n;
@@ -299,6 +352,29 @@
     Key* out = mem_array<Key>(count, label);
     std::copy(keys.begin(), keys.end(), out);
     return out;
+}
+
+// The camera's position and target tracks: a key for every pose of its path,
+// or, when neither ever changes, two equal keys at the ends of the animation.
+void view_camera_keys(const imp_state& st, const view_camera_path& path, KST_SCENE& scene)
+{
+    view_track eye, target;
+    for (size_t i = 0; i < path.poses.size(); ++i) {
+        const int32_t k = static_cast<int32_t>(i);
+        eye.add(k, path.poses[i].eye);
+        target.add(k, view_pose_target(st, path.poses[i], path.aimed));
+    }
+    if (!eye.varies && !target.varies) {
+        const int32_t last = std::max(st.frames, 1);
+        for (view_track* t : {&eye, &target}) {
+            const KST_KEYVECTOR first = t->keys[0];
+            KST_KEYVECTOR end = first;
+            end.KEY = last;
+            t->keys = {first, end};
+        }
+    }
+    scene.CAMPOSITION = view_copy(eye.keys, scene.CAMPOSKEYS, "import camera position");
+    scene.CAMTARGET = view_copy(target.keys, scene.CAMTARGETKEYS, "import camera target");
 }
 
 struct view_object_tracks {
@@ -499,8 +575,12 @@
     }
     st.camera_node = view_node(st, st.camera->mName);
     st.summary.camera_imported = true;
+    const view_camera_path path = view_camera_sample(st);
+    if (path.aimed)
+        st.warn("camera " + std::string(st.camera->mName.C_Str()) + " does not face the model; aimed at its centre");
     view_camera_lens(st, scene);
-    view_camera_static(st, scene);
+    view_camera_clip(st, path, scene);
+    view_camera_keys(st, path, scene);
 }
 
 void imp_frames_budget(imp_state& st)
@@ -527,7 +607,7 @@
         return;
     std::vector<view_object_tracks> objects(st.objects.size());
     std::vector<view_track> lights(st.light_node.size());
-    view_track eye, target;
+    // The camera is not sampled here: imp_camera_map has keyed its whole path.
     std::vector<aiMatrix4x4> world = st.world0;
     for (int32_t k = 0; k <= st.frames; ++k) {
         imp_world_at(st, k / static_cast<double>(st.opt.fps), world);
@@ -537,12 +617,6 @@
         for (size_t l = 0; l < lights.size(); ++l)
             if (st.light_node[l] >= 0 && st.nodes[st.light_node[l]].animated)
                 lights[l].add(k, view_light_pos(st, l, world));
-        if (st.camera && st.camera_node >= 0 && st.nodes[st.camera_node].animated) {
-            aiVector3D e, t;
-            view_camera_at(st, world, e, t);
-            eye.add(k, e);
-            target.add(k, t);
-        }
     }
     for (size_t i = 0; i < st.objects.size(); ++i)
         view_object_store(st.objects[i], objects[i]);
@@ -554,10 +628,4 @@
         if (lights[l].varies)
             k.POSITION = view_copy(lights[l].keys, k.POSKEYS, "import light keys");
     }
-    if (eye.varies || target.varies) {
-        mem_free_array(scene.CAMPOSITION);
-        mem_free_array(scene.CAMTARGET);
-        scene.CAMPOSITION = view_copy(eye.keys, scene.CAMPOSKEYS, "import camera position");
-        scene.CAMTARGET = view_copy(target.keys, scene.CAMTARGETKEYS, "import camera target");
-    }
-}
+}
